When a check of the print report fails, the output should say what is wrong. Today both whole-report comparisons, English and Chinese, dump two long lists, and the reader has to find the differing row. If only KeepWithNext differs, the two dumps look identical. Two other tests read report lines by position or from the ends without first checking that those lines exist, so a short report can crash the run. A failed GBK cut does not show the resulting text legibly. Make these failures name the row, field, count or text concerned, without loosening any check.

Both full-report tests end in the same check, `EXPECT_EQ(report.Lines, Concat(functions, channels))`. It is a correct check, because it compares every field of every line. The trouble starts when it fails: googletest prints the two vectors in full, one after the other, and leaves the reader to find the one row that is wrong. With function rows and channel rows in the same vector, that is slow work, and slower still in the Chinese report for someone who does not read Chinese.

One failure cannot be read from the dump at all. The fixture's `PrintTo` for `TPrintLine` writes `TypeID` and the five texts, but not `KeepWithNext`. The defaulted `operator==` does compare `KeepWithNext`. If the page-break hint of a line is wrong, the check fails and prints two identical lists, which looks like a fault in the test and not in the report.

Other checks have a different weakness: they can fail without any message. The Open and Close test reads `report.Lines[0]` and `report.Lines[11]` with no check of the size, and the GBK width test calls `front()` and `back()` on a vector that it assumes is not empty. If the report comes back short, these are undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it and names no cause.

For the comparison I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. `SameLines` walks both vectors, stops at the first pair that is not equal, and gives its index, both line counts and the line itself. `LineDifferences` then lists only the fields that differ, each with the value found and the value expected. The verdict still comes from `operator==` on the line, so the check is as strict as before, and the field list serves only as explanation. If `TPrintLine` ever gains a field that the list does not know, the test still fails, and only the explanation is poorer.

The obvious alternative is to teach `PrintTo` about `KeepWithNext`. That belongs to the shared fixture header, which other print tests probably use too, and it would cure only the identical dumps. The reader would still have to search two long lists for one row. Another alternative is a loop with one `EXPECT_EQ` per line, but a single missing row near the top shifts everything after it, and then nearly every later line is reported as well. Stopping at the first difference avoids that flood.

The line counts need care. Asserting equal sizes before comparing would give a bare pair of numbers and hide which row is absent. So I compare the common part first and put both counts into that message, since a row lost in the middle shows up as a difference at its position. Only when the common part is equal does the size decide. Then the message gives the counts and prints the first extra or the first missing line, whichever applies. Two equal vectors, including two empty ones, give success.

Here is a concrete case with two function rows, Scan with Off and Voice Prompt with On. Suppose the actual second row carries `KeepWithNext` 5 where 0 is expected. Under `EXPECT_EQ` the two printed lists are the same text. Under `SameLines` the message begins with `Lines[1] (2 lines, expected 2)`, prints the row, and ends with `KeepWithNext is 5, expected 0`. If the second row is absent altogether, the message says that there are 1 lines where 2 are expected, and that the first missing line is the Voice Prompt one.

In the Open and Close test, a fatal `ASSERT_GT` on the size against 11 is enough to make both indexes safe. I do not pin the exact count there, since that test is about the two messages. I also do not add a check of the caption at index 11: the language file written by this test holds only the two messages, so the caption may be a design text whose wording I would have to confirm first. Streaming the whole line into the failure shows the caption anyway, so a shifted row is recognisable.

In the width test, `ASSERT_FALSE(report.Lines.empty())` covers both `front()` and `back()`. The two `TypeName` checks compare `QString` values, which googletest probably prints as a list of code units, because I see no readable printer for them in use here. Streaming `toStdString()` adds the actual title as UTF-8, and for a cut that falls one character too early or too late, that is exactly what one wants to see.

The table of `CutToAnsiBytes` cases has the same problem with its result. It streams only the input and the limit with a blank between them, so a failure of the emoji case with limit 1 ends in `😀x 1`, and the resulting text appears only in the form that googletest gives a `QString`. I keep the cut in a local, compare it as before, and word the message as the quoted text, the limit in bytes and the quoted result. If the whole pair were wrongly kept, that line would read `"😀x" cut to 1 bytes gives "😀"`.

The comparison helper now carries logic of its own, and a fault in it could turn two strong checks into weak ones. A small test therefore pins it down. Equal lists succeed, a difference in `KeepWithNext` alone fails and is named with its index and both values, and a missing last row fails and is printed. The `KeepWithNext` case matters most, because it is the one that the dumps cannot show.

The helpers need `<algorithm>` for `std::min`, `<sstream>` for the field list and `<string>` for its result. The expected captions and values in both reports stay as they are, and so do the expected texts of the width checks. Nothing in the program itself is touched, and a report that passes today gives every one of these checks the same verdict.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +59,48 @@
     return a;
 }
 
+// Names each field in which the lines differ, with both values. KeepWithNext is among them, which
+// PrintTo leaves out.
+std::string LineDifferences(const TPrintLine& actual, const TPrintLine& expected)
+{
+    std::ostringstream out;
+    const auto number = [&out](const char* field, int is, int wanted) {
+        if (is != wanted)
+            out << "\n  " << field << " is " << is << ", expected " << wanted;
+    };
+    const auto text = [&out](const char* field, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            out << "\n  " << field << " is \"" << is.toStdString() << "\", expected \"" << wanted.toStdString() << '"';
+    };
+    number("TypeID", actual.TypeID, expected.TypeID);
+    text("TypeName", actual.TypeName, expected.TypeName);
+    text("AField", actual.AField, expected.AField);
+    text("AValue", actual.AValue, expected.AValue);
+    text("BField", actual.BField, expected.BField);
+    text("BValue", actual.BValue, expected.BValue);
+    number("KeepWithNext", actual.KeepWithNext, expected.KeepWithNext);
+    return out.str();
+}
+
+// Whether the lines are equal. A failure tells of the first line that differs, is missing or is
+// extra, and not of every line after it.
+testing::AssertionResult SameLines(const TLines& actual, const TLines& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!(actual[i] == expected[i]))
+            return testing::AssertionFailure()
+                   << "Lines[" << i << "] (" << actual.size() << " lines, expected " << expected.size()
+                   << "): " << testing::PrintToString(actual[i]) << LineDifferences(actual[i], expected[i]);
+    }
+    if (actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    const bool extra = actual.size() > expected.size();
+    return testing::AssertionFailure()
+           << actual.size() << " lines, expected " << expected.size() << "; first "
+           << (extra ? "extra" : "missing") << " line: " << testing::PrintToString((extra ? actual : expected)[common]);
+}
+
 class PrintDataTest : public PrintFixture {};
 
 TEST_F(PrintDataTest, EnglishReportOfChannelsTwoAndFour)
@@ -86,7 +131,7 @@
          "Beat Shift", "Busy Lockout"},
         {{"2", "462.56250", "467.56250", "None", "D023N", "High", "Wide", "No", "Yes", "No"},
          {"4", "450.00000", "450.00000", "67.0", "None", "Low", "Narrow", "Yes", "No", "Yes"}});
-    EXPECT_EQ(report.Lines, Concat(functions, channels));
+    EXPECT_TRUE(SameLines(report.Lines, Concat(functions, channels)));
 }
 
 TEST_F(PrintDataTest, ChineseReportTranslatesCaptionsListTextsAndMessages)
@@ -110,7 +155,7 @@
          "繁忙锁定"},
         {{"2", "462.56250", "467.56250", "无", "D023N", "高", "宽带", "否", "是", "否"},
          {"4", "450.00000", "450.00000", "67.0", "无", "低", "窄带", "是", "否", "是"}});
-    EXPECT_EQ(report.Lines, Concat(functions, channels));
+    EXPECT_TRUE(SameLines(report.Lines, Concat(functions, channels)));
 }
 
 TEST_F(PrintDataTest, AnInstalledProgramTakesTheLanguageFileOfItsDataFolders)
@@ -136,11 +181,12 @@
     WriteProgramFile("English.Ini", "[Language]\nOpen=Enabled\nClose=Disabled\n");
     UseLanguage("English", 0);
     const TPrintData report = Report();
+    ASSERT_GT(report.Lines.size(), 11u);
     EXPECT_EQ(report.Lines[0].AField, "Battery Save");
     // Battery Save is ticked here, so it shows Open's text. Index 11 is VOX Function, which shows
     // Close's text.
-    EXPECT_EQ(report.Lines[0].AValue, "Enabled");
-    EXPECT_EQ(report.Lines[11].AValue, "Disabled");
+    EXPECT_EQ(report.Lines[0].AValue, "Enabled") << testing::PrintToString(report.Lines[0]);
+    EXPECT_EQ(report.Lines[11].AValue, "Disabled") << testing::PrintToString(report.Lines[11]);
 }
 
 TEST_F(PrintDataTest, WithoutChannelsTheChannelGroupHoldsOnlyItsBlankLine)
@@ -160,10 +206,11 @@
                                     "[Language]\nChannel=ChannelChannel\nInfo=信息表格\n");
     UseLanguage("Chinese", 1);
     const TPrintData report = Report();
+    ASSERT_FALSE(report.Lines.empty());
     // Ten Chinese characters are twenty bytes; an eleventh would not fit.
-    EXPECT_EQ(report.Lines.front().TypeName, "收发信机功能设置参数");
+    EXPECT_EQ(report.Lines.front().TypeName, "收发信机功能设置参数") << report.Lines.front().TypeName.toStdString();
     // 14 bytes of ASCII leave room for three characters of two bytes, not for a half one.
-    EXPECT_EQ(report.Lines.back().TypeName, "ChannelChannel信息表");
+    EXPECT_EQ(report.Lines.back().TypeName, "ChannelChannel信息表") << report.Lines.back().TypeName.toStdString();
 }
 
 TEST(CutToAnsiBytes, CountsGbkBytesAndCutsOnCharacterBoundaries)
@@ -184,8 +231,31 @@
         {"😀x", 2, "😀"},   // a pair of surrogates stays whole
         {"😀x", 1, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CutToAnsiBytes(QString::fromUtf8(c.Text), c.Bytes), QString::fromUtf8(c.Cut)) << c.Text << ' ' << c.Bytes;
+    for (const auto& c : cases) {
+        const QString cut = CutToAnsiBytes(QString::fromUtf8(c.Text), c.Bytes);
+        EXPECT_EQ(cut, QString::fromUtf8(c.Cut))
+            << '"' << c.Text << "\" cut to " << c.Bytes << " bytes gives \"" << cut.toStdString() << '"';
+    }
+}
+
+TEST(SameLines, NamesTheFirstLineThatDiffersOrIsMissing)
+{
+    const TLines expected = FunctionLines("Function Setting", {{"Scan", "Off"}, {"Voice Prompt", "On"}});
+    EXPECT_TRUE(SameLines(expected, expected));
+
+    // Lines that PrintTo shows alike still differ, and the message says in what.
+    TLines actual = expected;
+    actual[1].KeepWithNext = 5;
+    const testing::AssertionResult kept = SameLines(actual, expected);
+    EXPECT_FALSE(kept);
+    EXPECT_NE(std::string(kept.message()).find("Lines[1]"), std::string::npos) << kept.message();
+    EXPECT_NE(std::string(kept.message()).find("KeepWithNext is 5, expected 0"), std::string::npos) << kept.message();
+
+    actual.pop_back();
+    const testing::AssertionResult missing = SameLines(actual, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("first missing line: 9 [Function Setting] [Voice Prompt]"),
+              std::string::npos) << missing.message();
 }
 
 } // namespace
